The earlier-generation screen benchmarks leave cases unmeasured. Monochrome screens are not timed in mode 2, and sample tiles are timed for only three of the twelve pairs of screen mode and colour, from matrices nobody has filled. The memcpy yardstick covers only the 1090 bytes of the colour screens, so the monochrome and tile figures have nothing of their own size to compare with. Please time every mode and colour, draw tiles with the mode's screens already made, and give the yardstick at 1090, 256 and 128 bytes. Its reported name may gain the size.

The benchmarks here exist to be read against each other: a time for QvDizPtnMak or QvDizPtnPrn says little until it is set beside a plain copy on the same machine. That comparison holds today only for the colour screens. BM_DitherPatternsMemcpy copies source.size() bytes, which is kColourScreenBytes: two matrices of 17 * 17 and two of 16 * 16, or 1090 bytes. A monochrome screen is a single 16 * 16 matrix, 256 bytes, and a sample tile is 128 bytes. Neither has a copy of its own size.

The size matters because a copy's throughput is not constant at such small lengths. Call overhead and the handling of the first and last bytes take a larger share of a 128-byte copy than of a 1090-byte one. Dividing the tile's bytes per second by the 1090-byte figure therefore probably makes the tile code look slower, relative to a copy, than it is.

The second gap is coverage. The monochrome registrations go from {1, 1} to {1, 3}, while the public header describes screenMode as 1, 2 or 3 without excluding mode 2 for monochrome. The tile benchmark registers {1, 0}, {3, 1} and {2, 3}, so each mode is measured with a different colour. If mode 1 and mode 3 give different times, I cannot tell whether the mode or the colour is responsible, and colour 2 is never drawn. The full grid of three modes and four colours separates the two.

The third gap is in the tile setup. ScreenBuffers value-initialises its arrays, and BM_DitherPatternsSampleTile goes straight from constructing it to timing QvDizPtnPrn. All four matrices are still zero at that point. I still have to check how far QvDizPtnPrn depends on the caller's matrices, but if it thresholds against them, all-zero input is not what a driver would pass, and any data-dependent branch is measured on an unrealistic pattern. Calling QvDizPtnMak once on the same record before the loop is right in either case: it fills the buffers the record already points to and stays outside the timed region.

For the yardstick I make the byte count a benchmark argument instead of writing two more functions. The body is identical for all three sizes, and the other benchmarks already take their cases through Args. The source and destination arrays stay at kColourScreenBytes, the largest size registered, so one pair of buffers serves each case and no copy runs past the end. The registrations use kColourScreenBytes, kSquareBytes and a new kTileBytes, which also sizes the tile array, so the tile's yardstick cannot drift away from the tile itself.

This has two visible effects. The yardstick is reported today as BM_DitherPatternsMemcpy; with the argument it appears as BM_DitherPatternsMemcpy/bytes:1090, and likewise with bytes:256 and bytes:128. A filter on the plain name still matches all three, but a script that compares the complete name needs the suffix. Also, the length is a compile-time constant today, so the compiler may expand the copy inline, whereas a length taken from state.range(0) probably goes through the library's general memcpy. The 1090-byte figure may therefore shift slightly. I accept that, because all three sizes are then measured in the same way.

Two examples show the difference. A reader interested in the tile for mode 2 and colour 2 finds no result under the present registrations; with the full grid there is BM_DitherPatternsSampleTile/mode:2/colour:2, reported over 128 bytes per iteration, and the bytes:128 copy beside it. A reader interested in monochrome mode 2 likewise finds nothing today, and afterwards has mono:1/mode:2 to compare with the bytes:256 copy.

I write the twelve tile pairs out as Args calls, grouped by mode. The library has a helper that forms such products, but only its newer releases offer it, and I would have to check which release the build uses. The explicit list matches the registration style already used for the screens and is short enough to check by eye. The three existing pairs keep their names, although they now appear in grid order, and their times may change if the filled matrices affect the drawing.

These are measurements rather than pass or fail tests, so there is no result to assert. What deserves checking after a build is the list of registered names: three yardstick sizes, six screen cases and twelve tile cases. The comments need care too, since the introduction promises a copy of the same matrix bytes and the yardstick's own comment mentions only the four colour screens. Both have to describe the three sizes, and the tile comment should say that the screens are made before the timing starts.

@@ -1,6 +1,7 @@
 // Earlier-generation screens: QvDizPtnMak per call (colour and monochrome,
-// each screen mode), QvDizPtnPrn per sample tile, and memcpy of the same
-// matrix bytes as the yardstick of this machine.
+// each screen mode), QvDizPtnPrn per sample tile (each screen mode and
+// colour), and memcpy of as many bytes as each of these calls writes, as
+// the yardstick of this machine.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 constexpr std::size_t kAngledBytes = 17 * 17;
 constexpr std::size_t kSquareBytes = 16 * 16;
 constexpr std::size_t kColourScreenBytes = 2 * kAngledBytes + 2 * kSquareBytes;
+constexpr std::size_t kTileBytes = 128;  // one sample tile of QvDizPtnPrn
 
 struct ScreenBuffers {
     std::array<std::uint8_t, kAngledBytes> c{}, m{};
@@ -47,28 +49,38 @@
     ->Args({0, 2})
     ->Args({0, 3})
     ->Args({1, 1})
+    ->Args({1, 2})
     ->Args({1, 3});
 
-// The yardstick: copying the 1090 bytes of the four colour screens.
+// The yardstick: copying as many bytes as one measured call writes, that is
+// the four colour screens (1090), the monochrome screen (256) and the sample
+// tile (128). Argument: bytes, at most kColourScreenBytes.
 void BM_DitherPatternsMemcpy(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
     std::array<std::uint8_t, kColourScreenBytes> source{}, destination{};
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 37);
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.data());
-        std::memcpy(destination.data(), source.data(), source.size());
+        std::memcpy(destination.data(), source.data(), bytes);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kColourScreenBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_DitherPatternsMemcpy);
+BENCHMARK(BM_DitherPatternsMemcpy)
+    ->ArgName("bytes")
+    ->Arg(kColourScreenBytes)
+    ->Arg(kSquareBytes)
+    ->Arg(kTileBytes);
 
-// Arguments: screenMode, colour. Each iteration draws one 128-byte tile;
+// Arguments: screenMode, colour. The four screens of the mode are made once,
+// before the timing starts. Each iteration draws one tile of kTileBytes;
 // the level walks through 0-255 so that every tone is drawn.
 void BM_DitherPatternsSampleTile(benchmark::State& state) {
     ScreenBuffers buffers(0, static_cast<std::uint32_t>(state.range(0)));
+    QvDizPtnMak(&buffers.info);
     const auto colour = static_cast<std::uint32_t>(state.range(1));
-    std::array<std::uint8_t, 128> tile{};
+    std::array<std::uint8_t, kTileBytes> tile{};
     std::uint32_t level = 0;
     for (auto _ : state) {
         QvDizPtnPrn(&buffers.info, colour, level, tile.data());
@@ -78,6 +90,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tile.size()));
 }
-BENCHMARK(BM_DitherPatternsSampleTile)->ArgNames({"mode", "colour"})->Args({1, 0})->Args({3, 1})->Args({2, 3});
+BENCHMARK(BM_DitherPatternsSampleTile)
+    ->ArgNames({"mode", "colour"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({3, 3});
 
 }  // namespace
